The sample page shows the wrong sound controls when Combine changes from outside the page. With layer B being edited, host automation or a program change can switch the selected slot's Combine, but the tuning, envelope, filter and stereo controls on screen stay those of the layer shown before. The user then turns knobs that do not belong to what sounds. The page should follow Combine however it changes. Following it, including when the user clicks the Combine switch, should leave the file browser's scroll position and selection alone and should not list the sample folder again.

The page decides which layer's sound controls to show in exactly one place, inside `showSamplePage`. That function reads the slot's combine parameter, treats a value above 0.5 as on, and then takes the sound knobs and the filter menu either from layer A or from the edited layer. The decision is right when it is made, but nothing makes it again when the parameter moves by another route.

The only reaction to a combine change today is in `samplePageValueChanged`, where the control is the page's own switch. It sets the parameter and then calls `showSamplePage`. A change that arrives through `samplePageSetParameter` is compared only with the tags of five menus, so the combine index matches none of them and nothing happens. `refreshSamplePage` reads menu values back and refreshes the browser, but it never asks whether the right layer's knobs are in the container.

Take slot 2 with layer B edited and combine off. The container holds the sound knobs of pair 5. The host then automates combine to 1.0. Under the present lines the five menu tags are checked, none matches, and pair 5's knobs stay on screen although both layers now sound through layer A. With the new behaviour, 1.0 is above 0.5, the wanted pair is 4, it differs from the shown pair 5, and the container is filled again with pair 4's sound controls. The sample knobs, loop and reverse still come from pair 5.

The same slot with layer A edited is the useful counterexample. The wanted pair is 4 whether combine is 0.0 or 1.0, so there is nothing to swap. A host that automates combine while layer A is edited should therefore cost one comparison per report and no rebuilding.

The obvious fix is to call `showSamplePage` from both parameter paths, but that does not work well. It ends by calling `refreshSamplePage`, so an unconditional call from there would recurse without end. It also lists the sample folder and calls `setSource` on the browser, which makes the browser select the row of the layer's current file at the next draw. A user who is scrolling through a folder would lose their place whenever an automation lane flips combine.

So I separate two jobs that `showSamplePage` does together. Filling the container with the right views becomes `fillSampleContainer`, which takes the slot and the layer that supplies the sound controls. Listing the folder, pointing the browser at its source and refreshing the menus stay in `showSamplePage`. The browser is still the last view added, but following combine only puts it back into the container and leaves its source untouched.

The swap needs to know what the container holds at the moment. I keep that on the container itself, as a view attribute holding the pair number, since `CView` already offers attributes for this kind of data. A file-level variable would be wrong, because two open editors would share it. Tying the value to the container also gives the right lifetime: the containers exist only while the editor is open, so a newly made one starts with no pair recorded.

`followCombine` is the single entry for the parameter paths and for the click. It works out the wanted pair and compares it with the recorded one. It does nothing if there is no container, if no pair was recorded, if the recorded pair belongs to another slot, or if the pair already matches. The slot check matters because the selected voice may already have moved on while the container still holds the previous slot. That case needs a full `showSamplePage`, which the page switching code calls.

In `samplePageSetParameter` I pass the reported value on instead of reading the parameter back from the plug-in. That way the result does not depend on whether the plug-in stores the value before or after it tells the editor. The click path and `refreshSamplePage` have no reported value, so they read the parameter. The click already relied on that read after `setParameterAutomated`, so it makes no new assumption.

The click on the switch changes in a way the user can notice. Today it always runs `showSamplePage`, which selects the row of the current file again even though combine has nothing to do with the browser. With `followCombine` the switch swaps the sound controls when layer B is edited and otherwise leaves the container as it is. If `setParameterAutomated` reports back through the editor before it returns, which it probably does, the nested call makes the swap and the second call finds the pair already matching.

There is no recursion left to worry about. `showSamplePage` fills the container, which records the pair, before it calls `refreshSamplePage`. The check at the start of the refresh then finds the same pair and returns. When a refresh comes from outside, for example after a program change, the swap happens first and the menus are read back afterwards, so both layers' filter menus get their new values in the same pass.

After a swap I mark the container dirty explicitly. A swap caused by automation has no mouse event behind it, and the replaced knobs lie where the old ones were, so the whole container has to be painted again. Neither filling nor swapping deletes anything: `removeAll(false)` is the call that is already used, and the controls remain owned by `samplePage`.

One point still has to be checked by hand. A combine change shown by the idle pass could arrive while the user is dragging one of layer B's sound knobs, and that knob would then leave the container in the middle of the drag. The object stays alive, and the combine switch is already taken out and put back during its own click today. I therefore expect the drag to end harmlessly, but it is worth trying.

A test should open the editor on a sample voice with layer B edited, report a combine value of 1.0, and check that layer A's sound knobs are in the container while layer B's sample knobs remain. Reporting 0.0 should bring layer B's sound knobs back. A value of exactly 0.5 should count as off. The test should also scroll the browser first and check that its scroll position and selected entry survive the swap, both by report and by click, and that `refreshSamplePage` alone follows a combine value that changed in the store.

@@ -1,7 +1,8 @@
 // The sample page: the controls of one sample slot and of the layer it edits, the slot's loop buttons and
 // the file browser of that layer. Every slot and layer has its controls made once at open; showing the
 // page puts the selected slot's into the container. With combine on, both layers sound through layer A's
-// tuning, envelopes, filter and stereo, so the page shows those whichever layer is edited.
+// tuning, envelopes, filter and stereo, so the page shows those whichever layer is edited. It follows
+// combine however that changes: by the page's switch, by the host or with the program.
 
 #include "editor/ueditor.h"
 
@@ -190,6 +191,31 @@
     return static_cast<std::size_t>(2 * slot + layer);
 }
 
+float combineValue(uEditor& editor, std::int32_t slot)
+{
+    return editor.plugin()->getParameter(param::sampleSlotCombine[static_cast<std::size_t>(slot)]);
+}
+
+// The layer whose sound knobs and filter menu the page shows. A combine value above 0.5 counts as
+// on, and then they are layer A's whichever layer is edited.
+std::int32_t soundingLayer(float combine, std::int32_t editedLayer)
+{
+    return combine > 0.5f ? param::kLayerA : editedLayer;
+}
+
+// The attribute under which the sample container keeps the pair whose sound controls it holds. A
+// container that was never filled does not have it.
+constexpr std::uint32_t kShownSoundPair = 0x736e6470;
+constexpr std::int32_t kNoPair = -1;
+
+std::int32_t shownSoundPair(const Toolkit::CViewContainer& container)
+{
+    std::int32_t pair = kNoPair;
+    std::int32_t size = 0;
+    const bool known = container.getAttribute(kShownSoundPair, static_cast<std::int32_t>(sizeof(pair)), &pair, size);
+    return known ? pair : kNoPair;
+}
+
 } // namespace
 
 // Sample voices run from kFirstSampleSlot up to kVoiceCount. Voice kFirstSampleSlot + 2 gives slot
@@ -281,33 +307,35 @@
         makeLayerKnob(controls.soundKnobs[n], kSoundKnobs[n]);
 }
 
-// Rebuilds the container's whole view list for the selected slot and edited layer. It does nothing
-// when no sample voice is selected or the container is missing.
-void uEditor::showSamplePage()
-{
-    const std::int32_t s = selectedSampleSlot();
-    if (s < 0 || sampleContainer == nullptr)
-        return;
-    Controls& page = samplePage;
+namespace {
+
+// Rebuilds the container's whole view list for the slot of the selected voice and the edited layer,
+// with the sound controls of soundLayer. The browser is put in as it is: its source, scroll position
+// and selection are the caller's business. The container must exist.
+void fillSampleContainer(uEditor& editor, std::int32_t s, std::int32_t soundLayer)
+{
+    Controls& page = editor.samplePage;
+    Toolkit::CViewContainer& container = *editor.sampleContainer;
+    const std::int32_t editedLayer = editor.editedLayer;
     // Emptying the container first keeps the previous slot's or layer's controls from staying on
     // screen.
-    sampleContainer->removeAll(false);
-    sampleContainer->setBackground(image(kPageImage));
-    buildSampleDrumPresetMenu();
+    container.removeAll(false);
+    container.setBackground(editor.image(kPageImage));
+    editor.buildSampleDrumPresetMenu();
     // Null pointers are skipped, so controls that were never made are passed over.
-    const auto add = [this](auto*... views) {
+    const auto add = [&container](auto*... views) {
         for (Toolkit::CView* view : {static_cast<Toolkit::CView*>(views)...})
             if (view != nullptr)
-                sampleContainer->addView(view);
+                container.addView(view);
     };
 
     // The mixer strip and the choke, output and distortion menus are indexed by voice number,
     // while the page's own controls are indexed by slot.
-    const auto v = static_cast<std::size_t>(selectedVoice);
+    const auto v = static_cast<std::size_t>(editor.selectedVoice);
     const Controls::Slot& slot = page.slots[static_cast<std::size_t>(s)];
-    const MainPageControls::MixerStrip& strip = mainPage.mixerStrips[v];
-    add(mainPage.easyBypassSwitches[v]);
-    for (myLabel* caption : mainPage.sampleBypassCaptions)
+    const MainPageControls::MixerStrip& strip = editor.mainPage.mixerStrips[v];
+    add(editor.mainPage.easyBypassSwitches[v]);
+    for (myLabel* caption : editor.mainPage.sampleBypassCaptions)
         add(caption);
     for (myLabel* caption : page.captions)
         add(caption);
@@ -322,7 +350,7 @@
         }
     add(slot.combine);
     add(strip.volume, strip.velocityToVolume, strip.pan, strip.distortionFirst, strip.distortionSecond,
-        chokeGroupMenus[v], outputMenus[v], distortionMenus[v]);
+        editor.chokeGroupMenus[v], editor.outputMenus[v], editor.distortionMenus[v]);
     for (Toolkit::CKickButton* button : page.loopButtons[pairOf(s, editedLayer)])
         add(button);
     add(slot.mix, slot.velocitySplit, slot.spread, slot.lfoMode, slot.lfoSync, slot.playMode);
@@ -334,22 +362,51 @@
     add(edited.loop);
     add(edited.reverse);
 
-    // A combine value above 0.5 counts as on. Then the sound knobs and filter menu come from layer
-    // A. For example, editing layer B of slot 2 with combine on shows the sample knobs of pair 5
-    // and the sound knobs of pair 4.
-    const bool combined = plugin()->getParameter(param::sampleSlotCombine[static_cast<std::size_t>(s)]) > 0.5f;
-    const Controls::Layer& sounding = page.layers[pairOf(s, combined ? param::kLayerA : editedLayer)];
+    // The sound knobs and filter menu may come from the other layer. For example, editing layer B
+    // of slot 2 with combine on shows the sample knobs of pair 5 and the sound knobs of pair 4.
+    const std::size_t soundPair = pairOf(s, soundLayer);
+    const Controls::Layer& sounding = page.layers[soundPair];
     for (myKnob* knob : sounding.soundKnobs)
         add(knob);
     add(sounding.filterType);
-
+    add(page.browser);
+
+    // followCombine reads this to tell whether the sound controls have to be swapped.
+    const auto shown = static_cast<std::int32_t>(soundPair);
+    container.setAttribute(kShownSoundPair, static_cast<std::int32_t>(sizeof(shown)), &shown);
+}
+
+// Swaps the sound controls on the page when the combine value asks for the other layer's. The
+// browser keeps its place and no folder is listed.
+void followCombine(uEditor& editor, std::int32_t s, float combine)
+{
+    if (editor.sampleContainer == nullptr)
+        return;
+    const std::int32_t soundLayer = soundingLayer(combine, editor.editedLayer);
+    const std::int32_t shown = shownSoundPair(*editor.sampleContainer);
+    // A container not filled yet, or filled for another slot, is left to showSamplePage.
+    if (shown == kNoPair || shown / 2 != s || shown % 2 == soundLayer)
+        return;
+    fillSampleContainer(editor, s, soundLayer);
+    editor.sampleContainer->setDirty(true);
+}
+
+} // namespace
+
+// Shows the selected slot and edited layer from the start, the browser included. It does nothing
+// when no sample voice is selected or the container is missing.
+void uEditor::showSamplePage()
+{
+    const std::int32_t s = selectedSampleSlot();
+    if (s < 0 || sampleContainer == nullptr)
+        return;
+    fillSampleContainer(*this, s, soundingLayer(combineValue(*this, s), editedLayer));
     // The plug-in is asked to list the folder before the browser is pointed at it and marked for
     // redraw.
     plugin()->listSampleFolder(s, editedLayer);
-    if (page.browser != nullptr) {
-        page.browser->setSource(s, editedLayer);
-        add(page.browser);
-        page.browser->setDirty(true);
+    if (samplePage.browser != nullptr) {
+        samplePage.browser->setSource(s, editedLayer);
+        samplePage.browser->setDirty(true);
     }
     refreshSamplePage();
 }
@@ -376,9 +433,9 @@
         }
     if (slot.combine != nullptr && control == slot.combine) {
         plugin()->setParameterAutomated(control->getTag(), control->getValue());
-        // Combine changes which layer's sound controls are shown, so the page is rebuilt after the
-        // parameter is set.
-        showSamplePage();
+        // Combine changes which layer's sound controls are shown, and nothing else on the page. If
+        // setting the parameter has already swapped them, this finds nothing to do.
+        followCombine(*this, s, combineValue(*this, s));
         return true;
     }
     for (std::size_t layer = 0; layer < page.layerButtons.size(); ++layer)
@@ -424,12 +481,17 @@
 }
 
 // Updates a menu of the selected slot when the plug-in reports the parameter of its tag. Each menu
-// is paired with its name list, and both layers' filter menus are checked.
+// is paired with its name list, and both layers' filter menus are checked. The slot's combine
+// parameter swaps the sound controls instead.
 void uEditor::samplePageSetParameter(std::int32_t index, float value)
 {
     const std::int32_t s = selectedSampleSlot();
     if (s < 0)
         return;
+    if (index == param::sampleSlotCombine[static_cast<std::size_t>(s)]) {
+        followCombine(*this, s, value);
+        return;
+    }
     Controls::Slot& slot = samplePage.slots[static_cast<std::size_t>(s)];
     const std::pair<myOptionMenu*&, std::span<const std::string_view>> menus[] = {
         {slot.playMode, display::kSampleLayerModeNames},
@@ -449,6 +511,9 @@
     if (s < 0)
         return;
     const Controls::Slot& slot = samplePage.slots[static_cast<std::size_t>(s)];
+    // Combine may have changed with everything else, for example with the program. When called from
+    // showSamplePage the container is already right and this does nothing.
+    followCombine(*this, s, combineValue(*this, s));
     // Both layers' filter menus are refreshed whether or not combine is on, since either can be
     // shown.
     for (Toolkit::CControl* menu : std::initializer_list<Toolkit::CControl*>{
